The open records of this fuzz target are meant to write to a file and read it back, but they do neither properly. The write sends bytes of the file's name instead of the prepared text, the seek does not go to the start of the file, and nobody looks at what the read returns. Reading back should return the whole file with the written text at its start, and nothing at or past its end. Handles must refuse the direction they were not opened for. After a run, both data files should hold either their first contents or the overwritten ones.

The open record is the only one here that moves file data, and it does not do what its lines say. It copies "written" into `buffer` and then calls `Call(0x4000, handle, 7)`. That three-argument form forwards to the four-argument one with `nameOffset` as DX, so DOS writes seven bytes from the name buffer. The prepared text in `buffer` is never sent anywhere.

The seek has the same cause and a stranger effect. Function 42h takes its offset in CX:DX, so `Call(0x4200, handle, 0)` moves the position to `nameOffset` instead of 0. That offset comes from the near heap and is not 0 on success. Unless it happens to lie below 11, the size of both data files, the read that follows starts beyond the end and gets no bytes at all.

The read itself also goes through the short form, so its 64 bytes would land over the name. Neither its success nor its count in AX is examined. A DOS that wrote to the wrong position, returned stale bytes or ignored the access mode would therefore pass this record without complaint, as long as nothing outside the drive changed.

Take an input of byte 18 followed by `T13.DAT`. 18 % 6 is 0, so it is an open, and (18 >> 3) % 3 is 2, so the file is opened for reading and writing. Today the seven bytes written are `T13.DAT` itself, and the file, which started as "a data file", ends as "T13.DATfile". With DX set properly the file becomes "writtenfile", and a read from the start returns those 11 bytes.

Byte 0 followed by the same name opens for reading only. Today no write is tried, the seek goes to `nameOffset`, and the outcome of the read is dropped. With the change the write is tried and must be taken for 0 bytes, and the read from position 0 must return "a data file". If an earlier record of the same input has written to the file, it must return "writtenfile" instead.

I pass DX explicitly in these calls: `bufferOffset` for the write and the read, and 0 for the seek. I could remove the short `Call` altogether, but for the open, attribute and directory calls the name really is what DX should point at, so the default is right there. A comment saying that DX is the name is enough to warn the next reader. The record format stays the same, so saved inputs still mean the same sequence of calls.

For the expected contents I considered predicting exactly which file each record opens. DOS holds the current directory, however, and names can reach a file in many spellings, so the target would need its own copy of the name resolution it is testing. It is simpler to accept the contents of either data file. After a write through the same handle only an overwritten form is accepted; otherwise the first contents are valid too, since earlier records may or may not have written. Both files hold 11 bytes, more than the 7 written, so the untouched tail ("file" or "lder") also shows whether the open truncated anything.

The access mode gives two more cases. A handle with access 0 must take nothing, and one with access 1 must return no data. I compare the number of bytes taken, counting a failed call as 0, and I treat a failed read as an empty string. That way the check rests on data moving or not moving, and not on a particular error code. `OpenFile` has `CanRead` and `CanWrite` for exactly this distinction, so I expect both refusals to hold.

The end of the file deserves its own check, partly because the present seek probably exercises it by accident and I do not want to lose that. After the full read the position is at the end, so another read must return nothing. Then I seek to 0x100, well beyond 11 bytes, and read again. If DOS refused that seek, the position would remain at the end and the result would still have to be empty.

A wrong read could hide behind old data, because the text to write is prepared in the same buffer that the read fills. A DOS that reported a count without storing the bytes would leave "written" there to be found. So the buffer is cleared before each read, and a count above the 64 asked for is a failure in itself, before it is used as a length.

Devices still need care. The present code reads back only when function 44h reports no device, since CON would wait for a key, and I keep that condition. The write and the seek to 0 still go to devices as well. A device opened for reading now also gets a write attempt, whose result is not judged. The new checks run only for files, which assumes that NUL reports the device bit as CON does; that is probably so, but it still has to be checked.

Inside the program I see the files only through DOS, so an error made the same way in writing and reading would cancel out. After the run I therefore open both files from the host and accept either the first contents or the overwritten ones. The files' texts become constants shared by the setup and the checks, so the two cannot drift apart. `CheckSurroundings` stays where it is and keeps covering what lies outside the drive.

As this is itself a fuzz target, the checks are the test. Useful seed inputs are an open of `T13.DAT` with each of the bytes 0, 12 and 18, which give access 0, 1 and 2, and the same for `SUB\FILE.TXT`, whose overwritten form is "writtenlder". An input that opens with 18 and then with 0 makes a later handle read after the earlier write, and there the check accepts the first contents as well as the overwritten ones. An open of `CON` with byte 18 should finish without waiting for a key.

@@ -5,10 +5,16 @@
 // lead out of it. Whatever the names, nothing outside drive C: changes; every
 // canonical name DOS gives is a "C:\" path of 8.3 components; and every name
 // resolves to a host path inside the folder. A named pipe among the files is
-// refused without blocking.
+// refused without blocking. What is written to a file is what a read gives
+// back, a handle refuses what it was not opened for, and the two data files end
+// a run with their first contents or the overwritten ones.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "doslib/far_memory.h"
 #include "doslib/interrupts.h"
@@ -23,6 +29,24 @@
 
 // Near offsets in the data segment, from the program's heap.
 uint16_t nameOffset = 0, bufferOffset = 0;
+
+// What the two data files of drive C: hold at first, and what the program
+// writes over their start.
+constexpr std::string_view kDataText = "a data file";
+constexpr std::string_view kFolderText = "in a folder";
+constexpr std::string_view kWritten = "written";
+// What one read asks for: more than either file holds.
+constexpr uint16_t kReadBytes = 64;
+
+std::string Overwritten(std::string_view original) {
+  return std::string(kWritten) + std::string(original.substr(kWritten.size()));
+}
+
+// Whether a file that began as `original` may hold `text`; once `written`, its
+// first contents no longer count.
+bool MayHold(std::string_view original, const std::string& text, bool written) {
+  return text == Overwritten(original) || (!written && text == original);
+}
 
 // One INT 21h call with DS:DX (and DS:SI, ES:DI) at the program's buffers.
 bool Call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -52,8 +76,47 @@
   }
 }
 
+// The same with DS:DX at the name: not for calls that take data or a number there.
 bool Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
   return Call(ax, bx, cx, nameOffset);
+}
+
+// What a read at the handle's position gives; empty when it is refused.
+std::string ReadHandle(uint16_t handle) {
+  uint8_t* buffer = dos::bus().Linear(dos::DataSegment(), bufferOffset);
+  // Nothing left from before may pass for what was read.
+  std::fill_n(buffer, kReadBytes, uint8_t(0));
+  if (!Call(0x3F00, handle, kReadBytes, bufferOffset)) return {};
+  const uint16_t count = dos::regs().ax;
+  if (count > kReadBytes) tovek::fuzz::Broken("a read of " + std::to_string(count) + " bytes");
+  return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
+// An open file at its start, after a write that took `taken` bytes.
+void CheckFile(uint16_t handle, uint8_t access, uint16_t taken) {
+  const std::string how = " through a handle of access " + std::to_string(access);
+  const bool written = access != 0;
+  if (taken != (written ? kWritten.size() : 0))
+    tovek::fuzz::Broken(std::to_string(taken) + " bytes written" + how);
+  const std::string text = ReadHandle(handle);
+  if (access == 1) {
+    if (!text.empty()) tovek::fuzz::Broken("read \"" + text + "\"" + how);
+    return;
+  }
+  if (!MayHold(kDataText, text, written) && !MayHold(kFolderText, text, written))
+    tovek::fuzz::Broken("read back \"" + text + "\"" + how);
+  // At the end of the file, then well past it, there is nothing more.
+  if (!ReadHandle(handle).empty()) tovek::fuzz::Broken("bytes at the end" + how);
+  Call(0x4200, handle, 0, 0x100);
+  if (!ReadHandle(handle).empty()) tovek::fuzz::Broken("bytes past the end" + how);
+}
+
+// The same file as the host sees it after the run.
+void CheckOnHost(const std::filesystem::path& path, std::string_view original) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (!MayHold(original, text, false))
+    tovek::fuzz::Broken(path.string() + " holds \"" + text + "\"");
 }
 
 int MakeCalls() {
@@ -75,11 +138,13 @@
         const uint8_t access = uint8_t((call >> 3) % 3);
         if (!Call(uint16_t(0x3D00 | access))) break;
         const uint16_t handle = dos::regs().ax;
-        std::copy_n("written", 7, buffer);
-        if (access != 0) Call(0x4000, handle, 7);
-        Call(0x4200, handle, 0);
+        std::copy(kWritten.begin(), kWritten.end(), buffer);
+        // Tried on a handle for reading too, which must take nothing.
+        const bool wrote = Call(0x4000, handle, uint16_t(kWritten.size()), bufferOffset);
+        const uint16_t taken = wrote ? dos::regs().ax : uint16_t(0);
+        Call(0x4200, handle, 0, 0);
         // A device (CON) would wait for a key: only files are read back.
-        if (Call(0x4400, handle) && !(dos::regs().dx & 0x80)) Call(0x3F00, handle, 64);
+        if (Call(0x4400, handle) && !(dos::regs().dx & 0x80)) CheckFile(handle, access, taken);
         Call(0x3E00, handle);
         break;
       }
@@ -120,9 +185,9 @@
   namespace fs = std::filesystem;
   const fs::path drive = folder.drive();
   root = folder.drive();
-  folder.Write("T13.DAT", "a data file");
+  folder.Write("T13.DAT", kDataText);
   fs::create_directories(drive / "SUB" / "DEEPER");
-  std::ofstream(drive / "SUB" / "FILE.TXT") << "in a folder";
+  std::ofstream(drive / "SUB" / "FILE.TXT") << kFolderText;
   fs::create_symlink("../outside", drive / "OUT");
   fs::create_symlink("../TOVEK.DAT", drive / "TOVEK.DAT");
   fs::create_symlink("../../outside/T13.DAT", drive / "SUB" / "UP.DAT");
@@ -134,5 +199,7 @@
   const int code = run.Run(&MakeCalls);
   if (code != 0) tovek::fuzz::Broken("the calls ended the program: " + std::to_string(code));
   folder.CheckSurroundings();
+  CheckOnHost(drive / "T13.DAT", kDataText);
+  CheckOnHost(drive / "SUB" / "FILE.TXT", kFolderText);
   return 0;
 }
